The captions of huge album lines are checked much more loosely than those of short ones. A line of four million characters is cut for a single room of 95 pixels, from one kind of character, and its reported width is not checked. The joined caption is not tried with the huge line first or alone, and the status bar is tried with a huge text in panel 1 only, while an empty simple text would pass. Please hold these huge texts to the one-by-one rule in narrow and wide rooms, cover those joined orders, and check all three panels and the simple text.

The huge-line test builds four million `x` characters plus `.bmp`, calls `caption::fit` once with a room of 95, and checks properties of the result: it ends in `*`, the rest is a start of the line, it fits, and one more character would not fit. Those properties are right, but they are tried at one room and with one character width. The search for the cut in a text of this size probably takes a different path from the one a short file name takes, so a mistake there could hide at any other room.

The obvious stronger check is to compare with `shortenedOneByOne`, which is the rule as stated. Run on the whole line, it would measure millions of characters millions of times, so it cannot be used directly. However, only the start of the line matters. If the first 199 characters alone are wider than the room, then any caption that keeps 199 or more characters and adds a `*` is too wide as well. The rule applied to the first 200 characters begins by keeping 198 of them, so from there it walks through the same captions as it would on the full line.

That is what `shortenedFromStart` does. It takes the first 200 characters, expects that they are too wide even with one character chopped off, and hands them to the existing rule. I chop that one character on purpose: if only the full 200 were known to be too wide, 199 characters and a narrow `*` might still fit, and the short run would skip that caption. The expectation sits inside the helper, so a room that is too large for the 200-character start makes the test fail instead of letting it pass against a wrong answer.

For rooms I choose -5, 0, 7, 95 and 251. The first two are too small even for the `*`, and the rule then still leaves `*`. Suppose `x` and `*` are each 6 pixels wide. At 95 the caption is fourteen `x` and a `*`, 90 pixels in all, because a sixteenth character would make it 96. At 0 the caption is `*`, 6 pixels wide. The present lines check the 95 case only by its properties and do not try the 0 case, whereas the new lines compare both with the rule's own result.

The existing property checks stay, with one condition. A caption that has shrunk to `*` cannot fit a room narrower than `*`, so the check that the caption fits applies when the room is at least as wide as `*`. It still runs at 95 for any font whose `*` is no wider than that. The second line uses the character 0x5317, a full-width one, so the cut falls at a different place for the same room. I also pass the `width` argument, because `CaptionFit.h` promises the width of the returned caption, and a search over a huge line is where a width left over from an earlier step could slip out.

In the joined test, each tail comes after `head`. The lengths 65'536 and 65'537 suggest that the start `fitJoined` joins probably ends at 65'536 characters. With `head` in front, the total is past that point for both tails, so neither a text of exactly that length nor one of a single character more is tried. Passing the tail alone meets both lengths, and passing the tail before `head` puts the end of the first piece there. I compare with `caption::fit` on the same joined text, as the neighbouring checks do, because the 200-character shortcut does not work for the tail that starts with 200'000 characters of no width. A room of 7 joins the list as a very narrow room that is still above zero.

The status bar test has a real hole. For the simple text it checks only that the size is at most 2048, so an implementation that returned an empty string for a huge text would pass, since 0 is below 2048. The new lines also require the simple text to be non-empty and to be a start of the line. I do not demand more than 200 characters there, because `StatusPanel.h` states an upper bound and no lower one. A short simple text is checked as well and must come back unchanged.

Panel 1 is the only panel that receives the huge text now. `StatusPanel.h` numbers the panels 1 to 3 and sets the same limit for all of them, so a loop over the three numbers applies the three existing checks to each one. I keep the literal 2048 instead of using `MaxShownChars`: if someone raises the constant, the test should object and not follow it silently.

The cost needs a thought, since the huge-line test now makes ten calls on four-million-character lines instead of one. That is fine as long as `fit` takes logarithmic steps, which is its stated purpose. The rule itself measures at most 200 characters at a time, about 200 times per case. Test names stay the same, and only the tests change, so the program behaves as before.

@@ -20,6 +20,15 @@
         caption += u'*';
     }
     return caption;
+}
+
+// The rule's caption of a line too long to shorten one by one. When 199 characters are too wide
+// already, no caption keeping that many fits, so the first 200 give the caption of the whole.
+QString shortenedFromStart(const QString &line, int room, const QFontMetrics &fm)
+{
+    const QString start = line.left(200);
+    EXPECT_GT(fm.horizontalAdvance(start.chopped(1)), room);
+    return shortenedOneByOne(start, room, fm);
 }
 
 } // namespace
@@ -46,17 +55,30 @@
 TEST(CaptionFit, HugeAlbumLineIsCutInLogarithmicSteps)
 {
     const QFontMetrics fm(QFont(QStringLiteral("IPAGothic"), 9));
-    const QString line = QString(4'000'000, u'x') + QStringLiteral(".bmp");
-    const QString c = caption::fit(line, 95, fm);
-    ASSERT_TRUE(c.endsWith(u'*'));
-    const QString kept = c.chopped(1);
-    EXPECT_TRUE(line.startsWith(kept));
-    EXPECT_LE(fm.horizontalAdvance(c), 95);
-    EXPECT_GT(fm.horizontalAdvance(line.left(kept.size() + 1) + u'*'), 95);
+    const int starWidth = fm.horizontalAdvance(QStringLiteral("*"));
+    // A half-width and a full-width character.
+    for (const QChar filler : {QChar(u'x'), QChar(0x5317)}) {
+        const QString line = QString(4'000'000, filler) + QStringLiteral(".bmp");
+        for (const int room : {-5, 0, 7, 95, 251}) {
+            SCOPED_TRACE(std::to_string(filler.unicode()) + " in " + std::to_string(room));
+            int width = -1;
+            const QString c = caption::fit(line, room, fm, &width);
+            EXPECT_EQ(c, shortenedFromStart(line, room, fm));
+            EXPECT_EQ(width, fm.horizontalAdvance(c));
+            ASSERT_TRUE(c.endsWith(u'*'));
+            const QString kept = c.chopped(1);
+            EXPECT_TRUE(line.startsWith(kept));
+            // A lone "*" is left even where it does not fit.
+            if (room >= starWidth)
+                EXPECT_LE(fm.horizontalAdvance(c), room);
+            EXPECT_GT(fm.horizontalAdvance(line.left(kept.size() + 1) + u'*'), room);
+        }
+    }
 }
 
 // A message naming such a line: the same caption as joining the text and the line first, also
-// when the line's start is too narrow to decide it (characters of no width).
+// when the line's start is too narrow to decide it (characters of no width), and when the line
+// comes first or alone.
 TEST(CaptionFit, JoinedCaptionOfAHugeLineIsTheCaptionOfTheWholeText)
 {
     const QFontMetrics fm(QFont(QStringLiteral("IPAGothic"), 9));
@@ -64,10 +86,12 @@
     const QString tails[] = {QString(), QStringLiteral("/a/b.jpg"), QString(70'000, u'x') + QStringLiteral(".jpg"),
                              QString(65'536, u'w'), QString(65'537, u'w'), QString(200'000, QChar(0x200B)) + QStringLiteral("tail.jpg")};
     for (const QString &tail : tails)
-        for (const int room : {0, 95, 4096}) {
+        for (const int room : {0, 7, 95, 4096}) {
             SCOPED_TRACE(std::to_string(tail.size()) + " in " + std::to_string(room));
             EXPECT_EQ(caption::fitJoined({head, tail}, room, fm), caption::fit(head + tail, room, fm));
             EXPECT_EQ(caption::fitJoined({head, tail, head}, room, fm), caption::fit(head + tail + head, room, fm));
+            EXPECT_EQ(caption::fitJoined({tail}, room, fm), caption::fit(tail, room, fm));
+            EXPECT_EQ(caption::fitJoined({tail, head}, room, fm), caption::fit(tail + head, room, fm));
         }
 }
 
@@ -76,12 +100,21 @@
 {
     StatusPanel panel;
     const QString line = QString(4'000'000, u'x') + QStringLiteral(".bmp");
-    panel.setPanelText(1, line);
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE("panel " + std::to_string(number));
+        panel.setPanelText(number, line);
+        const QString shown = panel.panelText(number);
+        EXPECT_TRUE(line.startsWith(shown));
+        EXPECT_LE(shown.size(), 2048);
+        EXPECT_GT(shown.size(), 200);
+    }
     panel.setSimpleText(line);
-    EXPECT_TRUE(line.startsWith(panel.panelText(1)));
-    EXPECT_LE(panel.panelText(1).size(), 2048);
-    EXPECT_GT(panel.panelText(1).size(), 200);
+    EXPECT_FALSE(panel.simpleText().isEmpty());
+    EXPECT_TRUE(line.startsWith(panel.simpleText()));
     EXPECT_LE(panel.simpleText().size(), 2048);
+    // Short texts are held whole.
+    panel.setSimpleText(QStringLiteral("red.bmp"));
+    EXPECT_EQ(panel.simpleText(), "red.bmp");
     panel.setPanelText(2, QStringLiteral("red.bmp[1/3]"));
     EXPECT_EQ(panel.panelText(2), "red.bmp[1/3]");
 }
